The Global Settings form overwrites a value as soon as its field is left, and after that nothing on the screen says what the table still holds. A sysop who returns to a changed field, or resumes the form from the save prompt, cannot tell what the earlier setting was without discarding everything.

When the cursor enters a field whose value differs from the one read from the table, show the stored value on the blank row above the hint, and show an empty stored path recognisably. Unchanged fields keep that row blank, and the hint texts stay as they are.

The form edits the record buffer directly. `GlobalSettingsScreen` calls `platform::USE` with `BufferOf(App().GlobalRecord)`, and the rules it declares come from `GlobalRules(App().GlobalRecord)`, so the variables that receive the table's values are the same ones that the fields store into. Once a field has been left with a new value, the old one is gone from memory. It survives in CTL\_GSET.DBF until YES is answered, but the form has no means of showing it.

That matters most in the `do` loop. `AskSave` can answer `FormEnd::Resume`, and the user is then back in the form, often because they are unsure whether to save. At that point they see only the new values. The one way to learn the old ones is to answer NO, lose the other changes and open the screen again.

The natural place to help is `GlobalHint`. `ReadGets` runs the hint procedure before each field is edited, at a moment when earlier edits are already in their variables. The procedure knows the field through `Forms().CurrentGet`, and today it clears 68 columns on row 14 and writes the field's hint there. It needs two more things: the record as it was read, and a way to get one field's value out of a record.

For the first, I copy `App().GlobalRecord` right after the `USE` that fills it. A `FormProc` takes no arguments, so the copy has to be reachable from file scope. I do not want a bare pointer that the screen sets and clears by hand, because a fatal error or an ending signal leaves this screen by a throw, and the pointer would then dangle. A small scope class, `StoredRecord`, owns the copy, publishes its address while it lives and withdraws it in its destructor. That matches the way the program already guards its colour and window stacks.

For the second, I considered a switch over the field number, but `kGlobalFields` already describes each field, so the value belongs there too. Each entry gains a pointer to its `int32_t` member of `GlobalRec`, and the path's entry has `nullptr` because it is the only text. `ValueText` turns either kind into a string, and one comparison then serves all four fields.

Paths need care in that comparison. `ULOGPATH` is a 45-character column, so it comes back from the table padded with blanks, and comparing raw strings could report a difference that is only padding. `ValueText` passes the path through `WithoutBlanksAround` on both sides. An empty stored path gives an empty text, which would look like a broken line after the label, so it is shown as `(blank)`. That substitution comes after the comparison and cannot influence it.

I first thought of appending the old value to the hint on row 14, but the room is too small. The Auth Field hint alone is 62 characters of the 68, and the path hint of 19 characters plus a 45-character path leaves four columns for any wording. Row 13 lies free between the last field on row 12 and the hint. There `Stored value: ` takes 14 characters, and a full path brings the line to 59, which fits the same width. I name that width `kLineWidth`, since two rows now use it.

Row 13 has to be cleared on every call while the screen runs, or the old value of one field would linger under the next. I draw it in colours 15 on 1, which are probably the colours the window itself was opened with, so the blanks should be indistinguishable from its background; that is worth a look on the screen. I also draw row 13 before row 14, because `Say` moves the cursor, and in this order the cursor still ends up after the hint as it does now.

Take a table with `PRIV` 10. The user types 50, moves on to Auth Field and goes back up. Under the present lines row 14 reads "Boost user to this level after registration [0-255]." and nothing mentions 10. With the new lines row 14 is the same and row 13 reads "Stored value: 10". On Auth Field, which was not touched, `ValueText` gives equal texts and row 13 stays blank. If the user types 10 again and returns once more, the line is gone.

The path has a subtler case. Suppose the table holds `C:\BBS` without a final backslash. `CheckLogPath` adds one when the field is left, so the variable becomes `C:\BBS\` although the user typed nothing. On the next visit row 13 says "Stored value: C:\BBS". I think that is right, because the form really would save something other than what is stored. The line is refreshed only when the cursor enters a field, so it does not appear during the very first edit; at that moment the old value is still in the field to be read.

Outside the screen nothing should move. When `GlobalHint` is called without a `StoredRecord` in scope, `ShowStoredValue` returns before it touches colours or cells, so such a call draws row 14 alone as before. A `CurrentGet` outside 1 to 4 still gives a cleared hint row without text, now through a null `field`. `SaveGlobalRecord`, which the door settings code also calls, and the rules that the settings-by-key code uses take no part in this, since the copy is only read by the hint.

A test should drive the screen with a known table, change `PRIV`, return to it and expect the stored number on row 13, then move to an untouched field and expect that row to be blank. A second case should start from an empty path and expect `(blank)`, and a third should use a full 45-character path to confirm that the line fits. It is also worth ending the screen by a fatal error and calling `GlobalHint` afterwards, to pin down that no stored record outlives its form.

@@ -1,6 +1,7 @@
 #include "app/global_settings.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/app_state.h"
 #include "app/ask_save.h"
@@ -18,18 +19,24 @@
 namespace {
 
 constexpr int kPathWidth = 45;
+constexpr int kLineWidth = 68;   // the stored-value and hint lines, from column 7
+constexpr int kStoredRow = 13;   // the stored value of a changed field, above its hint
 
 struct GlobalField {
   const char* Label;  // at column 7, 21 characters
   int Row;
   const char* Hint;  // at column 7, row 14
+  int32_t GlobalRec::*Number;  // the number it edits; null for the path, the one text
 };
 
 constexpr GlobalField kGlobalFields[4] = {
-    {" Path to USERLOG.BBS:", 9, "Path to USERLOG.BBS"},
-    {"  Upgrade Priv Level:", 10, "Boost user to this level after registration [0-255]."},
-    {"          Auth Field:", 11, "Set authorization flag in this field after registration [0-4]."},
-    {"           Auth Flag:", 12, "Authorization flag number to set after registration [0-8]."},
+    {" Path to USERLOG.BBS:", 9, "Path to USERLOG.BBS", nullptr},
+    {"  Upgrade Priv Level:", 10, "Boost user to this level after registration [0-255].",
+     &GlobalRec::PRIV},
+    {"          Auth Field:", 11, "Set authorization flag in this field after registration [0-4].",
+     &GlobalRec::AFIELD},
+    {"           Auth Flag:", 12, "Authorization flag number to set after registration [0-8].",
+     &GlobalRec::AFLAG},
 };
 
 // A number from 0 to `high`, replaced by the first digit typed.
@@ -65,6 +72,43 @@
           .Refused = "A path of 45 characters must end with a backslash"};
 }
 
+// The record as it was read from the table, kept while the form edits the record buffer.
+// A scope, so that a screen left by a throw leaves no stale record for a later hint.
+class StoredRecord {
+ public:
+  explicit StoredRecord(const GlobalRec& record) : record_(record) { current_ = &record_; }
+  ~StoredRecord() { current_ = nullptr; }
+  StoredRecord(const StoredRecord&) = delete;  // the hint reads this very copy
+  StoredRecord& operator=(const StoredRecord&) = delete;
+
+  // The copy in force; null while the screen is not running.
+  static const GlobalRec* Current() { return current_; }
+
+ private:
+  GlobalRec record_;
+  inline static const GlobalRec* current_ = nullptr;
+};
+
+// The value that `field` has in `record`, a path without the blanks that pad it.
+std::string ValueText(const GlobalField& field, const GlobalRec& record) {
+  if (field.Number != nullptr) return std::to_string(record.*field.Number);
+  return WithoutBlanksAround(record.ULOGPATH);
+}
+
+// Row 13: what the table holds for `field` when the form has another value for it, blank
+// otherwise. Draws nothing while the screen is not running.
+void ShowStoredValue(const GlobalField* field) {
+  const GlobalRec* stored = StoredRecord::Current();
+  if (stored == nullptr) return;
+  SetColors(15, 1, 15, 1);
+  Say(7, kStoredRow, std::string(kLineWidth, ' '));
+  if (field == nullptr) return;
+  std::string text = ValueText(*field, *stored);
+  if (text == ValueText(*field, App().GlobalRecord)) return;
+  if (text.empty()) text = "(blank)";
+  Say(7, kStoredRow, "Stored value: " + text);
+}
+
 }  // namespace
 
 std::vector<FieldRule> GlobalRules(GlobalRec& r) {
@@ -73,11 +117,14 @@
 }
 
 void GlobalHint() {
+  int n = Forms().CurrentGet;
+  const GlobalField* field = n >= 1 && n <= 4 ? &kGlobalFields[n - 1] : nullptr;
   PushColors();
+  // Before the hint, so that the cursor is left after the hint's text.
+  ShowStoredValue(field);
   SetColors(11, 1, 5, 1);
-  Say(7, 14, std::string(68, ' '));
-  int n = Forms().CurrentGet;
-  if (n >= 1 && n <= 4) Say(7, 14, kGlobalFields[n - 1].Hint);
+  Say(7, 14, std::string(kLineWidth, ' '));
+  if (field != nullptr) Say(7, 14, field->Hint);
   PopColors();
 }
 
@@ -108,6 +155,8 @@
   for (const GlobalField& field : kGlobalFields) Say(7, field.Row, field.Label);
   SetColors(4, 15, 4, 15);
   platform::USE(kGsetTable, BufferOf(App().GlobalRecord), kGlobalRecordSize);
+  // The form stores into the record buffer itself: the hint compares it with this copy.
+  const StoredRecord stored(App().GlobalRecord);
   const std::vector<FieldRule> rules = GlobalRules(App().GlobalRecord);
   FormEnd end;
   do {
